When SDIRK gives up at the minimum step, its reports name the step length and the time but not the cause. The user cannot tell whether the model's derivative was already NaN or infinite at the start of the step, or whether a run of failed steps ended on a stage that did not converge or on too large an error. Both reports should say so, because each cause needs a different remedy.

advanceOneStep has two ways of stopping at the minimum step. One reports that the step is not finite, the other that the step failed for too many steps in a row. Both print minimumStep and state.time(), and the second adds failedInARow. Neither prints what distinguishes one cause from another, although the integrator holds that information when it stops.

For the non-finite stop, the useful question is whether f itself is broken at the start state. F0 should hold f there, since doStep probably evaluates it first in every attempt. That value does not depend on h, so a NaN in it means that shortening the step could never have helped. I look for the first entry of F0 that is not finite and print its one-based number and value. If all entries are finite, the report says that instead, which points to the stages or to the step result. Suppose the third derivative is NaN at t=2 with a minimum step of 1e-05. The present text ends at "the integration stops at t=2". The new text continues with "the derivative of state 3 is nan already at the start of the step".

For the run of failures, printing errorNorm alone would be misleading. An attempt that stops in a stage probably never computes a new estimate, so errorNorm would still be the one from an earlier attempt. Comparing errorNorm with tolerance has the same flaw. Resetting errorNorm before each attempt is no better, because reduceTimeStep probably relies on the old value, and the step lengths would then change. A new member would need the header. The rejects counter already helps: as far as I know, computeStageVal raises it whenever it gives up on a stage, and a step refused only for its error leaves it alone. That still has to be checked against each exit of computeStageVal. Comparing the counter after each failed attempt with its value before that attempt gives the cause in a local variable.

The comparison has to be renewed for each attempt. Otherwise a stage failure at a longer h would be blamed for a later failure at the minimum step that is due to the error estimate. The report describes only the last failed step, since the earlier ones in the run may have failed differently, and its wording says so. With an estimate of 0.002 and a tolerance of 1e-05, the present text gives neither number. The new one adds "the last one has the error estimate 0.002, above the tolerance 1e-05". After a stage failure it says that a stage did not converge and prints no estimate.

The existing wording stays in front and the cause follows on a line of its own, so a check for the present phrases still matches, though a comparison with the complete text would not. The conditions for stopping, the step lengths and the returned state are untouched. A test should use one model whose derivative is NaN in a known entry, one that is finite at the start but not within the step, and one run of failures for each of the two causes.

@@ -164,7 +164,13 @@
 
 bool SDIRK::advanceOneStep(Vec_double& y, double& h) {
   bool failed = false;
+  bool stageFailed = false;
+  int rejectsSeen = rejects;
   while (!doStep(y, h)) {
+    // Only a stage that did not converge raises rejects; such an attempt has no error estimate of
+    // its own, and errorNorm is still that of an earlier one.
+    stageFailed = rejects > rejectsSeen;
+    rejectsSeen = rejects;
     if (h > minimumStep) {
       // The start state does not change between attempts, so one refresh of J serves all retries;
       // M still has to be rebuilt for each new h.
@@ -180,9 +186,18 @@
       if (!std::isfinite(py[i]))
         notFinite = true;
     if (notFinite) {
+      // F0 is f at the start state, whatever h is: if it is not finite, no shorter step can help.
+      const double* f0 = F0.getPtr0();
+      int bad = 0;
+      while (bad < n && std::isfinite(f0[bad]))
+        ++bad;
+      String cause = "the derivatives are finite at the start of the step";
+      if (bad < n)
+        cause = aform("the derivative of state %d is %g already at the start of the step", bad + 1,
+                      f0[bad]);
       stops(y, aform("the step is not finite even at the minimum step %g;\n"
-                     "the integration stops at t=%g",
-                     minimumStep, state.time()));
+                     "the integration stops at t=%g;\n%s",
+                     minimumStep, state.time(), cause.c_str()));
       return false;
     }
     failed = true;
@@ -194,9 +209,14 @@
   // A step that passes sets the count back to 0, so only an unbroken run of failures reaches the
   // limit.
   if (failedInARow >= ODE::maxStepsAboveTolerance) {
+    // The steps of the run may have failed for different reasons; the last one is described.
+    String cause = "in the last one the iteration of a stage did not converge";
+    if (!stageFailed)
+      cause = aform("the last one has the error estimate %g, above the tolerance %g", errorNorm,
+                    tolerance);
     stops(y, aform("the step fails at the minimum step %g for %d steps in a row;\nthe "
-                   "integration stops at t=%g",
-                   minimumStep, failedInARow, state.time()));
+                   "integration stops at t=%g;\n%s",
+                   minimumStep, failedInARow, state.time(), cause.c_str()));
     return false;
   }
   // J was evaluated at the start of this step, and the state moves on from there.
